When a rewrite of a sparse file fails partway, the old bytes, size and times go back, but the holes that the pass wrote into stay filled with zeros. The file then takes more disk space than before. That hurts most when the failure was a full disk, because the failed run keeps blocks it should have returned. After a failed rewrite, the put-back should also make those holes again where the file system allows it. Where it does not, the old bytes should go back as they do today, and an unreadable hole layout must not refuse a file.

The put-back restores content but not allocation. PutBack goes through spans_, writes the old bytes of each span with PwriteAll, truncates to oldSize_ if the size moved, and then calls TimesBack. For a span that landed in a hole, the old bytes are zeros, so PwriteAll writes zeros into blocks that the pass has just allocated. The file reads as it did before, but the hole is gone.

The case matters because filling holes is itself a way to run out of room. RoomCounted already says that each hole from the first change on may take blocks. A pass that fills several holes and then fails with ENOSPC hands the old content back, yet keeps every block it took on a disk that is already full.

Take a file of 12288 bytes whose first and third pages hold data and whose second page is a hole, on 4096-byte blocks, so st_blocks is 16. Suppose the source gives 8192 changed bytes and then throws, so spans_ holds the one span from 0 to 8192. Today PutBack writes 8192 old bytes at offset 0. The content is right again, but st_blocks stays at 24.

With the new lines, holes_ holds the one range from 4096 to 8192 and oldBlocks_ is 16. PutBackRange finds that range inside the span, and HoleBack sees 24 blocks against 16 and punches the range out. BytesBack then writes only the bytes from 0 to 4096. The content is the same as today's result, and st_blocks is 16 again.

The layout has to be known before the first write, since afterwards a filled hole looks like any other data. I note it in Commit right after the bytes, the size and the name have been checked, and inside the same try block. If the vector cannot grow, the existing handler puts the times back and rethrows, and no byte of the file has changed. Noting it in the constructor would be too early, because writes by another program could still be landing then.

kov.h promises that the put-back makes no allocation on the way, and I keep to that. All of holes_ is filled by NoteHoles, and PutBackRange only searches it. I cap the list at kHoles, which is 65536 entries, so a badly fragmented file costs about a mebibyte for its entries. Holes past the cap are put back as plain zeros, which is the present behaviour for all of them.

Noting the holes must not become a new reason to refuse a file. If the status cannot be read, NoteHoles returns with an empty list. If SEEK_HOLE or SEEK_DATA fails, the loop stops and keeps what it has. In both cases the put-back writes bytes wherever it knows of no hole. The same applies when fallocate refuses to punch: HoleBack returns false, the range stays part of what BytesBack writes, and the content is still restored.

I also do not want to rely on the file system's word alone. NoteHoles keeps a hole only if the old bytes there are all zero, which AllZero checks against the content in memory. Punching a noted range therefore gives exactly the bytes that writing it would have given, even if SEEK_HOLE reports something odd. The check reads memory only and touches no more of the disk.

Preallocated space needs care, because some file systems report a stretch that is reserved but never written as a hole. Punching it would give away a reservation the owner made on purpose. Writing into such a stretch takes no new data blocks, so HoleBack punches only while the file takes more blocks than oldBlocks_. A file with both real holes and preallocated stretches can still lose some reservation before the count comes down. I accept that, since no content is at stake.

That comparison only works if the growth has been given back first, because blocks reserved past the old end would also count as extra. So PutBack now truncates before it goes through the spans. The truncation and the byte writes stay independent: if the truncation fails, out.bytes is set and the spans are still put back. The times remain last, which they must be, since a punch moves the modification time as a write does.

The range to punch also needs thought. A block can be larger than the 4096 bytes of kPage, and punching part of a block only zeroes it without freeing it. HoleBack therefore widens the range to st_blksize but never leaves the hole it belongs to. A hole that runs to the end of the file is the exception: for an old size of 10000 the end is rounded up to 12288, so that the last block is freed too. Only offsets past the end of the file are added there, and FALLOC_FL_KEEP_SIZE keeps the size. I could punch each touched hole whole, but that would reach far beyond what this pass wrote.

RoomCounted already contains a walk over the holes, with its lseek pairs and the ENXIO case inline. Rather than write that walk a second time, I move it into NextHole and let both places use it. The count itself keeps its arithmetic: each hole is still cut at the smaller of the two sizes and rounded out to blocks, and each still adds one to runs. With no hole found and no growth, it still returns 0 before calling fstatfs.

An alternative is to count the room for every file before the first write, as the constructor's countRoom does for some. It would avoid part of the ENOSPC failures but not the others, such as a read error in the source. The count goes by the blocks free to all, so it could also refuse a rewrite that succeeds today. Restoring the holes covers failures of any kind during the pass and refuses nothing new.

PutBackErrors has only bytes and times, and I leave it that way. A hole that could not be made again is neither a lost byte nor a wrong time, so callers that look at Any() get no new failure from it. A test should use a source that throws after its first piece, on a sparse file, and compare content, size, modification time and st_blocks with what they were. It needs to skip the block check where the file system does not support punching. A second case should have its hole at the end of the file with a size that is no multiple of the block, and a third should have growth reserved before the failure.

@@ -2,7 +2,8 @@
 // checked to be the one read, the room reserved, then one pass of writes of
 // the bytes that differ. Until then no byte changes, so a kill that cannot
 // be caught tears the file only during that pass; any other failure puts
-// back the bytes it changed, from the old ones held in memory.
+// back the bytes it changed, from the old ones held in memory, and makes
+// the holes it filled again, where the file system can.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -32,6 +33,20 @@
   return Vorn::RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
+// The blocks of [from, to) given back: a hole there, read as zeros, the
+// file's size as it is; false with errno where the file system cannot.
+bool PunchHole(int fd, uint64_t from, uint64_t to) {
+  return Vorn::RetryInterrupted([&] {
+           return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                              static_cast<off_t>(from), static_cast<off_t>(to - from));
+         }) == 0;
+}
+
+// Whether the n bytes at p are all zero.
+bool AllZero(const char* p, size_t n) {
+  return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+}
+
 // The whole of [p, p + n) at offset at; false with errno set.
 bool PwriteAll(int fd, const void* data, size_t n, uint64_t at) {
   const char* p = static_cast<const char*>(data);
@@ -58,6 +73,21 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The first hole at or after at, cut at end, into [from, to): 1, or 0 when
+// there is none before end, or -1 with errno. A preallocated stretch never
+// written may count as a hole too.
+int NextHole(int fd, uint64_t at, uint64_t end, uint64_t& from, uint64_t& to) {
+  if (at >= end) return 0;
+  const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+  if (hole < 0) return -1;
+  if (static_cast<uint64_t>(hole) >= end) return 0;
+  const off_t data = ::lseek(fd, hole, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return -1;
+  from = static_cast<uint64_t>(hole);
+  to = data < 0 ? end : std::min<uint64_t>(end, static_cast<uint64_t>(data));
+  return 1;
 }
 
 Vorn::sysfileExp WriteFailure(const Vorn::stringEx& path, const char* desc) {
@@ -135,25 +165,20 @@
 // changes nothing, and reserves nothing.
 int RoomCounted(int fd, uint64_t from, uint64_t oldSize, uint64_t size) {
   const uint64_t end = std::min(oldSize, size);
-  off_t hole = from < end ? ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE)
-                          : static_cast<off_t>(end);
-  if (hole < 0) return errno;
-  if (static_cast<uint64_t>(hole) >= end && size <= oldSize) return 0;
+  uint64_t hole = 0, to = 0;
+  int found = NextHole(fd, from, end, hole, to);
+  if (found < 0) return errno;
+  if (found == 0 && size <= oldSize) return 0;
   struct statfs fs;
   if (Vorn::RetryInterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return errno;
   if (fs.f_blocks == 0) return 0;   // no count kept (a tmpfs without a size)
   const uint64_t block = fs.f_bsize ? static_cast<uint64_t>(fs.f_bsize) : 4096;
   uint64_t need = 0, runs = 0;
-  while (static_cast<uint64_t>(hole) < end) {
-    const off_t data = ::lseek(fd, hole, SEEK_DATA);
-    if (data < 0 && errno != ENXIO) return errno;
-    const uint64_t to = data < 0 ? end : std::min<uint64_t>(end, static_cast<uint64_t>(data));
-    need += (to + block - 1) / block - static_cast<uint64_t>(hole) / block;
+  for (; found > 0; found = NextHole(fd, to, end, hole, to)) {
+    need += (to + block - 1) / block - hole / block;
     ++runs;
-    if (to == end) break;
-    hole = ::lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) return errno;
-  }
+  }
+  if (found < 0) return errno;
   if (size > oldSize) need += (size - oldSize + block - 1) / block;
   // The blocks free to all: the free count also holds the blocks ext4 keeps
   // for its own maps, which no file's bytes may take (so root forgoes those
@@ -501,11 +526,12 @@
 const size_t kBuffer = size_t(1) << 20;
 const size_t kPage = 4096;      // a write's unit: a page is written whole or not at all
 const size_t kSpans = 1 << 16;  // past it the last span grows
+const size_t kHoles = 1 << 16;  // past it a hole filled is put back as zeros
 
 // The pass of writes: the new bytes gathered into one buffer and compared
 // page by page with the old ones; the pages that differ are written, in
 // runs, and recorded for the put-back. Everything is held before the
-// first write.
+// first write, the places of the file's holes too (NoteHoles).
 class Committer {
  public:
   // Sized for a new content of size bytes: a small file costs no large
@@ -568,18 +594,36 @@
     return true;
   }
 
-  // The changed bytes back, then the old size and times; what could not be
-  // restored goes into out, as errno values.
+  // Notes where the old content has holes, and the blocks it takes, for the
+  // put-back: called once the file is known to hold the old bytes, before
+  // anything is reserved or written. A file system that cannot tell refuses
+  // nothing: a hole not noted is put back as the zeros it reads as. Noted
+  // only where the old bytes are zeros indeed, so that a hole made again
+  // can never stand for other bytes.
+  void NoteHoles() {
+    struct stat st;
+    if (StatusOf(fd_, st) != 0) return;
+    oldBlocks_ = st.st_blocks;
+    Span hole = {0, 0};
+    while (holes_.size() < kHoles &&
+           NextHole(fd_, hole.to, oldSize_, hole.from, hole.to) > 0) {
+      if (AllZero(old_ + hole.from, static_cast<size_t>(hole.to - hole.from)))
+        holes_.push_back(hole);
+    }
+  }
+
+  // The old size back, then the changed bytes and the holes filled, then the
+  // old times; what could not be restored goes into out, as errno values.
+  // The size first: the blocks of the growth, given back, neither count as
+  // a hole's nor are missing where the old bytes need room.
   void PutBack(PutBackErrors& out) {
-    for (const Span& s : spans_) {
-      if (s.from >= oldSize_) continue;
-      const uint64_t to = std::min<uint64_t>(s.to, oldSize_);
-      if (!PwriteAll(fd_, old_ + s.from, static_cast<size_t>(to - s.from), s.from))
-        out.bytes = errno;
-    }
     struct stat now;
     if (StatusOf(fd_, now) != 0 || static_cast<uint64_t>(now.st_size) != oldSize_) {
       if (TruncateTo(fd_, static_cast<int64_t>(oldSize_)) != 0) out.bytes = errno;
+    }
+    for (const Span& s : spans_) {
+      if (s.from >= oldSize_) continue;
+      PutBackRange(s.from, std::min<uint64_t>(s.to, oldSize_), out);
     }
     if (!TimesBack(fd_, oldStatus_)) out.times = errno;
   }
@@ -634,6 +678,42 @@
     }
   }
 
+  // [from, to) as it was, within the old size: a hole where one was noted
+  // and can be made again, the old bytes everywhere else. No allocation.
+  void PutBackRange(uint64_t from, uint64_t to, PutBackErrors& out) {
+    // the first hole that ends past from
+    auto h = std::upper_bound(holes_.begin(), holes_.end(), from,
+                              [](uint64_t at, const Span& hole) { return at < hole.to; });
+    for (; h != holes_.end() && h->from < to; ++h) {
+      const uint64_t first = std::max(from, h->from), last = std::min(to, h->to);
+      if (!HoleBack(*h, first, last)) continue;   // its zeros go with the bytes
+      BytesBack(from, first, out);
+      from = last;
+    }
+    BytesBack(from, to, out);
+  }
+
+  void BytesBack(uint64_t from, uint64_t to, PutBackErrors& out) {
+    if (from < to && !PwriteAll(fd_, old_ + from, static_cast<size_t>(to - from), from))
+      out.bytes = errno;
+  }
+
+  // [from, to) of a noted hole made a hole again; false when it is not. Only
+  // while the file takes more blocks than it did: a write into preallocated
+  // room takes none, and that room is the file's to keep.
+  bool HoleBack(const Span& hole, uint64_t from, uint64_t to) const {
+    struct stat now;
+    if (StatusOf(fd_, now) != 0 || now.st_blocks <= oldBlocks_) return false;
+    // Whole blocks, as only those are given back, but none outside the hole.
+    // Past the end of the file there is nothing to spare: a hole that
+    // reaches the end gives back its last block too.
+    const uint64_t block = now.st_blksize > 0 ? static_cast<uint64_t>(now.st_blksize) : kPage;
+    from = std::max(hole.from, from - from % block);
+    to = (to + block - 1) / block * block;
+    if (hole.to < oldSize_) to = std::min(to, hole.to);
+    return PunchHole(fd_, from, to);
+  }
+
   void Record(uint64_t from, uint64_t to) {
     if (!spans_.empty() && spans_.back().to >= from) {
       spans_.back().to = std::max(spans_.back().to, to);
@@ -655,6 +735,8 @@
   uint64_t at_ = 0;
   const size_t maxSpans_;
   std::vector<Span> spans_;
+  std::vector<Span> holes_;   // of the old content, in order, none touching
+  blkcnt_t oldBlocks_ = 0;    // what the file took when they were noted
 };
 
 }  // namespace
@@ -708,7 +790,8 @@
   if (fl != -1 && (fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 
   const bool leavesAMark = AWriteLeavesAMark(fd, now);
-  // holds all the put-back needs
+  // holds all the put-back needs, but for the places of the file's holes:
+  // those are noted once the writes under way have ended
   Committer c(fd, path, file, size, leavesAMark);
   // No status proves the file unchanged: the kernel stamps the times when a
   // write begins, and one still under way while the file was read left them
@@ -725,6 +808,7 @@
   try {
     asRead = c.HoldsTheOldBytes() && SizeIs(fd, path, file.bytes.size());
     same = asRead && SameFileAtName(fd, at);
+    if (same) c.NoteHoles();   // no memory for them: refused here, nothing written
   } catch (...) {
     (void)TimesBack(fd, now);
     throw;
